The SGML declaration-file test can decide that onsgmls rejects a DTD when the only error is against the document and some other message merely mentions the DTD. A DTD should count as broken only when onsgmls reports an error against that DTD, so that the fixture's valid flags are checked reliably.

The test runs onsgmls over case.sgm, captures stdout and stderr together in out, and derives toolErrors from two separate searches of that whole string: one for "case.dtd:" and one for ":E:". Nothing ties the two matches to the same message. The comment there says that the verdict is about the declarations, but its reasoning only covers output in which the DTD's name is absent altogether. As soon as any line names case.dtd, an error against case.sgm is enough to set toolErrors.

Take a hypothetical output with the two lines "onsgmls:case.dtd:1:5:W: ..." and "onsgmls:case.sgm:2:4:E: ...". Under the present condition both searches succeed, toolErrors is true, and a case marked valid fails with "onsgmls disagrees with the fixture". A case marked invalid would be confirmed by the same output, although its declarations drew no error, and that is worse because it passes silently. When the search goes line by line, neither line holds both marks, so toolErrors is false. For a single line such as "onsgmls:case.dtd:1:19:E: ...", the result is true both before and after.

onsgmls writes the file name and the severity of an error on one line, so the line is the right unit to test. The helper header already has Lines, which splits tool output this way, and I can use it with std::any_of. EsisErrors applies a similar per-line condition, but it returns only a count and runs onsgmls with its own options. Using it would either lose the text in out that the failure message prints or need a second run of the tool. Keeping the RunTool call leaves the command and that diagnostic as they are.

Empty output gives an empty list, so std::any_of returns false, which matches the current result for a clean run. The comment has to change, because it explains the verdict in terms of the whole output. I am not adding a table case for the mixed output, because whether onsgmls prints a non-error message against the DTD probably depends on its version and warning options. The existing valid and invalid cases still pin down both verdicts.

@@ -20,6 +20,7 @@
 
 using sgmltest::EsisErrors;
 using sgmltest::EsisTree;
+using sgmltest::Lines;
 using sgmltest::ParseRun;
 using sgmltest::RunTool;
 
@@ -112,11 +113,16 @@
         dir.Write("case.dtd", c.dtd);
         dir.Write("case.sgm", "<!DOCTYPE a SYSTEM \"case.dtd\">\n<a></a>\n");
         std::string out = RunTool("cd '" + dir.Path().string() + "' && onsgmls -s case.sgm 2>&1");
-        // The output must hold both marks, because the verdict is about the declarations. An error
-        // against case.sgm alone, such as an empty element that lacks required content, has no
-        // "case.dtd:" in it and does not make the declarations count as broken.
-        bool toolErrors =
-            out.find("case.dtd:") != std::string::npos && out.find(":E:") != std::string::npos;
+        // One line must hold both marks, because the verdict is about the declarations. An error
+        // against case.sgm, such as an empty element that lacks required content, does not make
+        // the declarations count as broken, even when another line names case.dtd without
+        // reporting an error.
+        const std::vector<std::string> messages = Lines(out);
+        const bool toolErrors =
+            std::any_of(messages.begin(), messages.end(), [](const std::string& line) {
+                return line.find("case.dtd:") != std::string::npos &&
+                       line.find(":E:") != std::string::npos;
+            });
         // A failure here means the table's flag is wrong for the installed onsgmls, and says
         // nothing about the parser.
         EXPECT_EQ(!toolErrors, c.valid) << "onsgmls disagrees with the fixture: " << c.dtd << "\n"
